When a camera or object transform is written at a frame with no valued path element before it, its angles ignore the elements that follow. A path filled from its last frame backwards, or a first key rewritten ahead of existing ones, can therefore jump by a whole turn. In that case the angles should continue the nearest later element. Where an earlier value exists, results must stay as they are.

After axes.ToExternal turns the transform into a position and three angles, SetXformAt searches from frame - 1 down to 0 for an element with a value and passes its angles to UnwrapAnglesZXY as the reference. If that search finds nothing, the loop simply ends and the raw angles go into the element. The continuity that the comment promises therefore exists only for paths written in ascending order. A path written from its last frame backwards has no earlier value at any step, so none of its angles are ever unwrapped. Splines and graphs built on such numbers probably show a spin that the camera never made.

Take a camera panning 4 degrees per frame, written at frame 11 and then at frame 10. If the raw pan is -179 at frame 11 and 177 at frame 10, the present code stores both as they come, and the path seems to turn by 356 degrees between two neighbouring frames. With the later element as reference, frame 10 should be stored as -183, which is 4 degrees away. Written in ascending order, the same pair gives 177 and then 181 today, and it still does, because the earlier element is found first.

I keep the earlier element as the first choice and consult later ones only when no earlier one has a value. Choosing whichever neighbour is closest in frames would also serve backward writing, but it would change the reference for keys inserted into the middle of existing paths. The two searches go into one small helper that returns the reference element, so the conversion between radians and degrees stays in a single place. The helper reads through PathKeyAt with the caller's mode, so for kPathBest the later search sees the same seed fallback as the earlier one.

The later search needs a bound. Reading a frame past the end of a path list gives the last element, so an open-ended loop would never learn that the list is exhausted. ListCount and PathAttr are private members of ObjAxs, so SetXformAt computes the count and hands it to the helper. On an empty list the count is 0, neither search finds a value, and the raw angles are stored as they are now. The same holds when the only valued element is the one being overwritten, since both searches skip the frame itself.

One visible consequence is that rewriting the first valued frame ahead of later ones can now store angles beyond half a turn, where the raw ones were stored before. The rotation should be the same, because unwrapping is meant to pick an equivalent set of angles. A test should write a steady turn in descending frame order and check that neighbouring pans differ by the step, that the transforms read back unchanged, and that ascending order gives the same numbers as before. It should also rewrite frame 0 ahead of a later element whose pan lies beyond 180 degrees.

@@ -14,6 +14,21 @@
 
 // Degrees per radian. SetXformAt hands UnwrapAnglesZXY degrees and converts the result back.
 constexpr double kDegrees = 180.0 / 3.14159265358979323846;
+
+// Finds the element whose angles a transform written at `frame` continues: the nearest earlier
+// one with a value or, when there is none, the nearest later one. `count` is the length of the
+// list the mode selects. False when neither search finds a value.
+bool NeighbourPathKey(const ObjAxs& objects, int32_t object, int frame, int mode, int32_t count,
+                      HexKey* out) {
+  for (int f = frame - 1; f >= 0; --f) {
+    if (objects.PathKeyAt(object, f, out, mode) != kNoValue) return true;
+  }
+  // Frames past the end read as the last element, so the search stops at the end of the list.
+  for (int f = frame + 1; f < count; ++f) {
+    if (objects.PathKeyAt(object, f, out, mode) != kNoValue) return true;
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -106,17 +121,18 @@
     double angles[3];
     axes.ToExternal(key.xform, &position, angles);
     // The angles continue those of the nearest earlier element with a value, so that a steady
-    // turn keeps growing instead of jumping by a whole turn.
-    for (int f = frame - 1; f >= 0; --f) {
-      HexKey before;
-      if (PathKeyAt(object, f, &before, mode) == kNoValue) continue;
+    // turn keeps growing instead of jumping by a whole turn. Without an earlier one, as when a
+    // path is filled from its end backwards, they continue the nearest later element.
+    const int32_t count = ListCount(object, PathAttr(object, mode));
+    HexKey neighbour;
+    if (NeighbourPathKey(*this, object, frame, mode, count, &neighbour)) {
       const Vector next{angles[0] * kDegrees, angles[1] * kDegrees, angles[2] * kDegrees};
-      const Vector prev{before.pan * kDegrees, before.tilt * kDegrees, before.roll * kDegrees};
-      const Vector unwrapped = UnwrapAnglesZXY(next, prev);
+      const Vector reference{neighbour.pan * kDegrees, neighbour.tilt * kDegrees,
+                             neighbour.roll * kDegrees};
+      const Vector unwrapped = UnwrapAnglesZXY(next, reference);
       angles[0] = unwrapped.x / kDegrees;
       angles[1] = unwrapped.y / kDegrees;
       angles[2] = unwrapped.z / kDegrees;
-      break;
     }
     element.x = position.x;
     element.y = position.y;
